The browser search is meant to pass over the folders that hold devices, processes and kernel state, but it knows them only by three fixed paths. When the same file systems are mounted elsewhere, as in a chroot tree, the search descends into them, although they hold no programs and some never end. The same happens when the search starts at a link that leads to the root folder.

On Linux, please have the search also pass over proc, sysfs, devtmpfs and similar kernel mounts wherever they are mounted, and recognise system folders when it starts through a link. The reported folder count then leaves them out.

IsSystemFolder answers one question for the walk: whether a folder is one of the three that should not be entered. It does so by comparing the cleaned path with "/proc", "/sys" and "/dev". The comment above it gives the reason, namely that these folders hold no programs and that some of them never end. The reason belongs to the kind of file system, but the test looks only at the place where it is usually mounted.

A chroot tree shows the gap. Suppose a proc file system is mounted at "/srv/jail/proc" and the walk starts at "/srv". WalkFolder reaches that entry, it is a directory and no link, and folders.contains("/srv/jail/proc") is false. So Folders goes up by one and the walk descends into a process tree that the same code refuses to enter at "/proc". The user waits for a search through entries that can never be a browser.

A second gap comes from the spelling of the path. WalkFolder passes entry.absoluteFilePath(), which keeps any link in the starting folder. If "/host" is a link to "/" and the walk starts at "/host", the process folder comes up as "/host/proc". QDir::cleanPath tidies dots and slashes but resolves no links, so the comparison fails again. The isSymLink check does not help, because "proc" itself is an ordinary directory there.

For the first gap I want the kernel's own answer, and on Linux that is the mount table in "/proc/self/mounts". Each line gives the device, the mount point and the file system type, separated by blanks. I keep the three fixed folders as the base of the list and add every mount point whose type is one of a short list of kernel types, such as proc, sysfs and devtmpfs. Where the table cannot be opened, which is the normal case on other Unix systems, the three fixed folders remain the whole list. On Windows the list is empty, which matches the constant false of today.

Extending the fixed list would not work, since a chroot can sit anywhere. Matching on the last path component would be worse, because a user may well have a folder called "dev" with real programs in it. QStorageInfo looks tempting, but its list of mounted volumes is aimed at storage and probably leaves out file systems that report no size, which is what these are. Asking it about each folder in turn would probably repeat the mount lookup thousands of times. Reading the table once in WalkForPrograms and handing the list down through WalkFolder is cheaper and keeps the recursion simple.

The types have to be chosen with care. I leave tmpfs out, because it also backs ordinary folders such as "/tmp", where a program can really lie. That means a device folder built on a plain tmpfs is recognised only at "/dev" itself, and I accept that rather than lose real finds. The types I do list are all kernel interfaces, so skipping them costs no program.

The table has one quirk that matters. A blank in a mount point would break the columns, so the kernel writes it as a backslash and three octal digits, and it treats a tab, a line break and a backslash the same way. The line "proc /srv/my\040jail/proc proc rw 0 0" therefore has to give "/srv/my jail/proc", otherwise the comparison would miss it. MountPath undoes this on the bytes, and only then does QFile::decodeName turn them into a QString. I also read the file with readAll, because files under "/proc" report size zero and a loop on atEnd could stop before the first line.

For the second gap, the mount table holds resolved paths, so the walk has to compare resolved paths too. I use entry.canonicalFilePath() for the comparison only. In the example, "/host/proc" resolves to "/proc" and is skipped, and "/srv/jail/proc" is found through the table. The recursion still gets entry.absoluteFilePath(), so Found receives paths spelled as they are now. Resolving one path per folder costs a little, but it should be small beside listing that folder.

A skipped folder is not counted, because ++Folders stands inside the same branch, while Step is still called after the entry. The preferences code that starts the walk therefore sees a lower count when such mounts lie in the tree, and nothing in its call has to change. The starting folder itself is not checked, so someone who deliberately starts in "/proc" still gets that walk.

The existing tests walk small trees of their own and should give the same finds. Mounting proc needs privileges, so the chroot case is best checked in a private mount namespace, once with a plain path and once with a blank in it. A test without privileges can start at a link to the root folder, stop through Step once the process folder has gone by, and check that the count did not rise for it.

@@ -2,12 +2,16 @@
  * Tells which browser family a program belongs to, builds the parameter text for starting it, and
  * searches a folder tree for such programs. Everything rests on the bare file name in lower case:
  * the name lists are kept so, and both BrowserFamily and the walk lower a name before they compare
- * it. WalkForPrograms prepares the names and the folder count, then WalkFolder calls itself for
- * each subfolder, handing finds to one callback and asking the other whether to go on.
+ * it. WalkForPrograms prepares the names, the system folders to pass over and the folder count,
+ * then WalkFolder calls itself for each subfolder, handing finds to one callback and asking the
+ * other whether to go on.
  */
 #include "app/ExternalBrowser.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,25 +29,59 @@
     return Path.mid(i + 1);
 }
 
+#ifndef Q_OS_WIN
+// The path a field of the mount table stands for. The table writes a blank, a tab, a line break and
+// a backslash as a backslash with three octal digits.
+QString MountPath(const QByteArray &Field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < Field.size(); ++i) {
+        bool escaped = false;
+        const int code = Field.at(i) == '\\' ? Field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? static_cast<char>(code) : Field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+#endif
+
 // Folders of the system that hold devices, processes and kernel state, not
-// programs; some of them never end.
-bool IsSystemFolder(const QString &Path)
+// programs; some of them never end. Besides the usual places these are, on
+// Linux, all mount points of such file systems, as a chroot tree has them.
+QStringList FindSystemFolders()
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(Path);
-    return false;
+    return QStringList();
 #else
-    // Comparing the folder itself is enough: the walk does not enter it, so nothing below it comes
-    // up.
-    static const QStringList folders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
-    return folders.contains(QDir::cleanPath(Path));
+    QStringList folders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+    // No "tmpfs" here: it also backs ordinary folders, which may hold programs.
+    static const QByteArrayList kinds{
+        QByteArrayLiteral("proc"),   QByteArrayLiteral("sysfs"),   QByteArrayLiteral("devtmpfs"),
+        QByteArrayLiteral("devpts"), QByteArrayLiteral("cgroup"),  QByteArrayLiteral("cgroup2"),
+        QByteArrayLiteral("debugfs"), QByteArrayLiteral("tracefs"), QByteArrayLiteral("securityfs"),
+    };
+    // Other systems lack this file; the usual places must do there.
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return folders;
+    // Read in one go, as the file gives its size as 0 and atEnd() cannot be relied on.
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Device, mount point, type, then fields of no interest.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() > 2 && kinds.contains(fields.at(2)))
+            folders << MountPath(fields.at(1));
+    }
+    return folders;
 #endif
 }
 
 // Gives false once Step has asked to stop, and each level passes that on at once, which ends the
 // whole walk. Folders is one running total shared by all levels.
-bool WalkFolder(const QString &Folder, const QStringList &Names, const std::function<void(const QString &)> &Found,
-                const std::function<bool(int)> &Step, int &Folders)
+// SystemFolders holds the folders not to enter, with links resolved.
+bool WalkFolder(const QString &Folder, const QStringList &Names, const QStringList &SystemFolders,
+                const std::function<void(const QString &)> &Found, const std::function<bool(int)> &Step, int &Folders)
 {
     const QDir dir(Folder);
     // Leaving out "." and ".." is what keeps the recursion from circling or climbing. A folder
@@ -54,11 +92,13 @@
         if (entry.isDir()) {
             // A link to a folder also counts as a directory, so it lands in this branch and is
             // skipped, though Step is still called for it.
-            if (!entry.isSymLink() && !IsSystemFolder(entry.absoluteFilePath())) {
+            // The resolved path is compared, as the starting folder may have been given through a
+            // link. Comparing the folder itself is enough: nothing below it comes up.
+            if (!entry.isSymLink() && !SystemFolders.contains(entry.canonicalFilePath())) {
                 // Counted before it is entered, so the steps inside the first subfolder already
                 // report 1. The starting folder is not counted.
                 ++Folders;
-                if (!WalkFolder(entry.absoluteFilePath(), Names, Found, Step, Folders))
+                if (!WalkFolder(entry.absoluteFilePath(), Names, SystemFolders, Found, Step, Folders))
                     return false;
             }
         } else if (Names.contains(entry.fileName().toLower()) && entry.isFile() && entry.isExecutable()) {
@@ -128,7 +168,8 @@
     for (const QString &n : Names)
         names << n.toLower();
     int folders = 0;
-    WalkFolder(Folder, names, Found, Step, folders);
+    // The mount table is read once for the whole walk.
+    WalkFolder(Folder, names, FindSystemFolders(), Found, Step, folders);
 }
 
 } // namespace app
